A private display waits without limit for its X server, both when it starts and when it ends. A server that launches but never reports its display number blocks the constructor, and one that ignores SIGTERM blocks End, so a single stuck Xvfb hangs the whole test run. Both waits should have a generous time limit. A server that has not reported its number in time should count as one that could not be started, with an empty name, and one that does not stop in time should be killed. A display without a name should leave no server running.

The constructor learns the display number by reading the pipe one byte at a time, in a loop that runs while `m_server` is set and fewer than 8 digits have arrived. The call inside that loop is a plain blocking `read`. It returns when the server writes something or when the write end is closed, so a server that dies does not hold the test. A server that stays alive and writes nothing does, because neither of those two events ever happens.

`End` has the same weakness on the other side. It sends SIGTERM and then calls `waitpid` with no flags, which returns only once the child has ended. If the server is stopped, or is stuck somewhere that keeps it from acting on SIGTERM, the call never returns. The destructor goes through `End` as well, so even a test that never calls it can hang while its display object is destroyed. The tests that call `display.End()` themselves do so to take the server away from under its clients, and they need it to be gone when the call returns.

For the start I put one deadline on the whole conversation instead of a fresh timeout on each byte. The header promises an empty name when no server could be started, and that promise is about the number as a whole. A per-byte timeout would let a server that trickles digits stretch the wait several times over. `WaitReadable` therefore takes a `steady_clock` time point and computes the remaining milliseconds before each `poll`, so an interrupted `poll` continues with what is left of the time and does not start again from the full limit.

`poll` suits this better than a non-blocking descriptor. It reports a positive result both when a byte is available and when the other end has been closed, and in both cases the existing `read` returns at once. The handling after `read` can stay as it is, including the retry on EINTR. `alarm` would also interrupt the `read`, but it is process-wide state that a test or its framework may be using, and the EINTR branch would simply go back to waiting.

Take a server that writes "99" and a newline. Under the present lines `digits` becomes "99", `byte` ends as the newline, and the name is ":99". Under the new lines each `WaitReadable` call returns true as soon as its byte is there, so the name is again ":99". Now take a server that writes "9" and then freezes. At present the second `read` blocks for as long as the process lives. With the deadline, `WaitReadable` returns false after 30 seconds in total, the loop ends with `byte` still holding '9', and the existing check for a newline leaves `m_name` empty. The timeout needs no flag of its own.

A timed-out start leaves a process that is still alive, and nobody can use it without its number. At present a server whose name stays empty is kept until `End` or the destructor runs. I call `End` right there in the constructor when `m_name` is empty, so the failed server does not linger for the rest of the test. This also covers a server that dies early, because its exit status is then collected immediately. If the spawn itself failed, `m_server` is 0 and `End` returns at its first check.

For the end, `waitpid` has no timeout parameter, so `ReapWithin` calls it with WNOHANG and sleeps 10 milliseconds between attempts. A return of 0 means that the child is still running. Any other value ends the wait: either the child has been reaped, or there is no such child to wait for. Waiting on SIGCHLD with a timeout would avoid the polling, but it would mean changing the signal mask or a handler for the whole test process. The price of polling is that `End` may return about 10 milliseconds later than it could, which is small next to starting a server.

When the 5 seconds for ending run out, `End` sends SIGKILL and only then falls back to the blocking `waitpid`. SIGKILL cannot be caught or ignored and also ends a stopped process, so that last wait should be short. For a healthy server the sequence is the same as today: SIGTERM, then reaping, then `m_server` set to 0. SIGTERM has to come first because it probably lets the server remove its own lock file and socket, which SIGKILL does not.

The limits are deliberately generous. Tests may run in parallel on a loaded machine, and a limit that is too tight would turn a slow start into an empty name, which a test could take for a missing server. The worst case for the constructor is roughly 35 seconds, the 30 for starting plus the 5 for ending. Whether the test runner has a shorter limit of its own still has to be checked.

A test can pin this down with a small script named Xvfb placed first on PATH. One that sleeps without writing should give an empty `Name()` after the start limit and leave no child behind. One that writes a number and a newline and ignores SIGTERM should give that name, and `End` should still return after its own limit with the process gone. A second `End` should do nothing in either case, because the pid has been zeroed.

@@ -1,20 +1,63 @@
 /*
  * Starts an Xvfb server for one test and learns its display number through a pipe. The constructor
- * finds the program, writes the font files, spawns the server and waits for the number; a failure
- * on the way leaves the name empty. End stops the server, from the test or from the destructor.
+ * finds the program, writes the font files, spawns the server and waits a limited time for the
+ * number; a failure on the way leaves the name empty and no server behind. End stops the server,
+ * from the test or from the destructor, and kills one that does not stop in time.
  */
 #include "support/PrivateDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, for a loaded machine that runs many tests at once: only a stuck server should ever
+// reach these limits.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kEndLimit(5);
+constexpr std::chrono::milliseconds kEndPollStep(10);
+
+// Waits until a read of the descriptor would not block, because of a byte or of the pipe's end;
+// false when the deadline passes first.
+bool WaitReadable(int descriptor, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waited = {descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Reaps the child once it ends; false when it still runs after the limit.
+bool ReapWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    // 0 means that the child still runs; anything else leaves nothing to wait for.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndPollStep);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string FindOnPath(const std::string& name)
 {
@@ -67,7 +110,11 @@
     // or the server's second write fails and the server ends.
     std::string digits;
     char byte = 0;
+    // One deadline for the whole number, so a server that trickles digits gets no extra time.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     while (m_server != 0 && digits.size() < 8) {
+        if (!WaitReadable(numbers[0], deadline))
+            break;
         const ssize_t got = read(numbers[0], &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
@@ -77,9 +124,12 @@
     }
     close(numbers[0]);
     // Only a finished line counts: "99" and a newline give ":99", while digits cut off by the
-    // pipe's end give no name.
+    // pipe's end or by the deadline give no name.
     if (byte == '\n' && !digits.empty())
         m_name = ":" + std::to_string(std::atoi(digits.c_str()));
+    // No client can find a server without a name, so it does not stay until the destructor.
+    if (m_name.empty())
+        End();
 }
 
 void PrivateDisplay::End()
@@ -89,6 +139,10 @@
     kill(m_server, SIGTERM);
     // Reaps the child so no zombie stays; the zeroed pid makes a second End, such as the
     // destructor's, do nothing.
-    waitpid(m_server, nullptr, 0);
+    if (!ReapWithin(m_server, kEndLimit)) {
+        // A stuck server may never act on SIGTERM; SIGKILL ends even a stopped one.
+        kill(m_server, SIGKILL);
+        waitpid(m_server, nullptr, 0);
+    }
     m_server = 0;
 }
